The text tests leave a gap around the table that users copy to a spreadsheet. FormatExact is compared with expected strings, but no check reads its text back as a number, although reading back exactly is its purpose. The table is checked with a single operating point, or with zero intervals and no points. A lost, reordered or rounded row among several points would go unnoticed, and so would a wrong result when a solution has both a point and a zero interval. Please cover exact read-back under both decimal separators, several points in one table, and a point together with an interval.

The FormatExact checks compare the result with a literal, for example 4.4e-16 with "4,4E-16". That pins the layout well, but the property that matters to a user is that the text gives the same double again when it is read. At present that property rests on whoever wrote the literal having chosen the right one. The program has its own reader for such text, ParseFloat, which takes the same separator parameter and is declared to return the correctly rounded double, so the test can state the property directly.

The table has a similar gap in its shape. The single-point comparison pins one complete row, ending in the residual 4.4E-16. The interval test starts from WithPoints({}), so its solution has intervals and no points. Neither shows what happens when a second row follows the first, or when a point and an interval occur together. The table's declaration promises one row per operating point, with zero intervals following as rows of their own, so both expectations come from a documented contract.

I prefer reading the cells back over writing more long literals. Three points would need three rows of fourteen numbers, and the existing literals already fix the layout. A small Split helper cuts the table into rows and a row into cells. ColumnValues lists a point's numbers in column order: Um, the three fluxes in T·cm², the three in Wb, then B, H and the residual. Comparing the two vectors checks the number of cells, their order and their values at once.

The points have to differ in more than Um, otherwise a table that repeated the first point's branch values or residual in each row would still pass. I therefore give the second point H2 = 1.0 / 3 and the third a residual of -0.25. The second point's Um is 0.1 + 0.2, which matters for precision: rounded to fifteen digits it becomes 0.3, which reads back as a different double. One third behaves in the same way, because fifteen threes are not enough to recover it.

As a concrete case, take -139.5 with a comma. The present check is satisfied once FormatExact gives "-139,5". With the read-back loop, ParseFloat must also turn that text into -139.5, and the same must hold for "-139.5" with a point. For a table with Um values -20, 0.1 + 0.2 and 30.5, the present checks say nothing. The new test requires four lines, and the second data row must start with a cell that reads back as exactly 0.1 + 0.2, not 0.3.

For the mixed solution I use one point at -20 and one interval from 7 to 2500.5. The expected result is three lines: the header, the point's row and "Любое Um от\t7\tдо\t2500,5". Asserting the line count also rules out a stray line saying that there is no operating point. I leave the results box alone for this combination, because its declaration does not say how points and intervals are ordered there, and I do not want a test to invent that rule.

Split relies on std::getline, which yields no empty last piece when the text ends in the separator. That suits a table whose lines each end in a newline, but it also means that the helper would not notice a missing final newline. The full-text comparison just above the new table tests still ends in "\n", so that detail stays pinned there. The row count is asserted before any row is indexed, so a short table fails cleanly instead of reading past the vector.

The loop in the FormatExact test runs over both separators, while the several-point table uses the comma alone, since the separator passes through to each number and the single-point test already covers the point. Exact equality is right throughout: a tolerance would hide the lost digits these checks are meant to catch. Apart from the two standard headers for std::size_t and the string stream, nothing else has to change, and the existing expectations remain as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     // Both range ends have to be printed by the "no point" and "any Um" lines, so the .5 in
     // RangeTo shows which decimal separator was used.
     return {.Points = std::move(points), .ZeroIntervals = {}, .RangeFrom = -1000, .RangeTo = 2500.5};
+}
+
+// The pieces of the text between separators; one at the very end adds no empty piece.
+Lines Split(const std::string& text, char separator)
+{
+    Lines pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The numbers of a point in the order of the table's columns.
+std::vector<double> ColumnValues(const OperatingPoint& point)
+{
+    const auto& [one, two, three] = point.Branch;
+    return {point.Um, one.Flux, two.Flux, three.Flux, one.FluxWb, two.FluxWb, three.FluxWb,
+            one.B,    two.B,    three.B,  one.H,      two.H,      three.H,    point.Residual};
 }
 
 TEST(FormatSignificant, RoundsToTheDigitsAndKeepsTheGeneralLayout)
@@ -68,6 +88,11 @@
     EXPECT_EQ(FormatExact(-139.5, ','), "-139,5");
     EXPECT_EQ(FormatExact(1e15, '.'), "1E15");
     EXPECT_EQ(FormatExact(4.4e-16, ','), "4,4E-16");
+    // The program's own reader gets exactly the same double from the text.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -139.5, 1e15, 4.4e-16}) {
+        for (const char separator : {',', '.'})
+            EXPECT_EQ(ParseFloat(FormatExact(value, separator), separator), value);
+    }
 }
 
 TEST(OperatingPointBoxLines, OnePointUnderBothSeparators)
@@ -129,6 +154,34 @@
                   "\t1.2083829645\t0.63265306122449\t-1.5060445532\t612.34567\t160\t1.2345678E-5\t4.4E-16\n");
 }
 
+TEST(OperatingPointTable, SeveralPointsAreOneRowEachAndReadBack)
+{
+    // The points differ in a branch value and in the residual too, so a row that repeated another
+    // point's numbers would show. 0.1 + 0.2 and 1/3 do not survive rounding to fifteen digits.
+    std::vector<OperatingPoint> points{SamplePoint(-20), SamplePoint(0.1 + 0.2), SamplePoint(30.5)};
+    points[1].Branch[1].H = 1.0 / 3;
+    points[2].Residual = -0.25;
+    const Lines rows = Split(OperatingPointTable(WithPoints(points), ','), '\n');
+    ASSERT_EQ(rows.size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<double> numbers;
+        for (const std::string& cell : Split(rows[i + 1], '\t'))
+            numbers.push_back(ParseFloat(cell, ','));
+        EXPECT_EQ(numbers, ColumnValues(points[i])) << rows[i + 1];
+    }
+}
+
+TEST(OperatingPointTable, AnIntervalFollowsThePoints)
+{
+    // Three lines in all: the header, the point and the interval, and none saying "no point".
+    OperatingPointSolution mixed = WithPoints({SamplePoint(-20)});
+    mixed.ZeroIntervals = {{.From = 7, .To = 2500.5}};
+    const Lines rows = Split(OperatingPointTable(mixed, ','), '\n');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Split(rows[1], '\t').front(), "-20");
+    EXPECT_EQ(rows[2], "Любое Um от\t7\tдо\t2500,5");
+}
+
 TEST(OperatingPointTable, IntervalsAndNoPointFollowTheHeader)
 {
     OperatingPointSolution flat = WithPoints({});
